When a page asks for different permissions in quick succession, or its tab asks on behalf of more than one site, several permission prompts are open over the same owner. Each opens at the default spot, so a new one can hide the older ones and the user may not notice them. After one prompt is answered, the keyboard is not handed to the next one either. A further prompt should open offset from the newest open one so that both can be seen, staying on the screen. Answering or closing a prompt should bring the newest remaining one forward, with its block button focused.

Ask looks through the owner's direct TPermissionPrompt children and returns one of them only if it is unanswered and has the same Key as the new request. Any other request gets its own dialog, which is shown, raised and activated, with the focus on btBlock. Two or more unanswered prompts on one owner are therefore a normal state, for example when a page asks for notifications and then for the location. The code handles each of them correctly on its own, but it does nothing about them being open together.

The first consequence is placement. Ask never gives the new dialog a position, so QDialog chooses one relative to the parent, and that choice is the same for every prompt of the same size on an owner that has not moved. If the first prompt sits at (500, 300) and the user has not dragged it, a second prompt of equal size lands at (500, 300) too and covers the first completely. The second consequence is focus. Answer settles the requests, calls QDialog::done and schedules the deletion, and then it stops. Which window is active afterwards is left to the window system, so a keyboard user may have to go looking for the other prompt.

One alternative is a queue that shows a single prompt and holds the rest back. I decide against it because Ask returns a prompt that it has already shown, and callers probably rely on that. A queue would also delay a question for as long as an unrelated one is ignored. Merging different permissions into one dialog is no better, because each request needs its own answer. Leaving every prompt open, but visible and in a sensible order, keeps the behaviour of a single prompt as it is.

For the placement, the loop in Ask can remember the last unanswered prompt that it passes while it searches for a matching Key. The children of a QObject are kept in creation order, and raising a top-level window does not reorder them, so the last one found is the newest. The new prompt then moves to the newest one's position plus one title bar height, both down and to the right. I take that height from the style through PM_TitleBarHeight, because the title bar is what should stay readable. With a height of 24 and the newest prompt at (500, 300), the new one opens at (524, 324). Calling move before show also keeps QDialog from applying its own placement.

Repeated offsets, or a prompt that the user has dragged towards an edge, could push the next one off the screen. I therefore compare the intended rectangle with the available geometry of the newest prompt's screen. The size is the new prompt's size hint, at least its minimum size, plus the frame margins measured on the newest prompt. On an available area of 1920 by 1040 starting at (0, 0), a newest prompt at (1530, 600) and a new one 380 wide would reach past the right edge, so the new one starts again at (0, 0). Some platforms position top-level windows themselves and may ignore the move, in which case the placement is no worse than today.

For the focus, Answer can walk the owner's prompts from the newest backwards once QDialog::done has returned, and bring the first unanswered one forward. The prompt that has just been answered is still a child at that point, because deleteLater only schedules its deletion. The FAnswered check has to exclude it, so the flag must be set before this point. Answers of every kind go through the same path, including closing with "not now". The focus goes to the block button, as it does when a prompt opens.

Raising, activating and focusing now happen in two places, so they belong in one small helper that uses the public BlockButton. With no other unanswered prompt, neither addition has any effect. A repeated request with the same Key still joins the open prompt, which is neither moved nor raised.

A test should open two prompts of different kinds on one owner and check that their positions differ. It should then answer the second and check that the first is still open and that its block button is its focusWidget. A third case should answer the older prompt first and expect the newer one to come forward. Checks on the active window depend on the platform plugin, so I would keep the assertions to positions and focusWidget.

@@ -3,7 +3,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a further prompt opens: one title bar down and right of the newest
+// open one, so that the older title stays readable.
+QPoint CascadedPos(const TPermissionPrompt *newest, const TPermissionPrompt *prompt)
+{
+    const int step = newest->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, newest);
+    const QSize frame = newest->frameSize() - newest->size();
+    const QSize size = prompt->sizeHint().expandedTo(prompt->minimumSize()) + frame;
+    const QRect place(newest->pos() + QPoint(step, step), size);
+    const QRect screen = newest->screen()->availableGeometry();
+    // No room left there: start again at the corner of the screen.
+    return screen.contains(place) ? place.topLeft() : screen.topLeft();
+}
+
+// Puts the prompt in front, with the keyboard on its block button.
+void BringForward(TPermissionPrompt *prompt)
+{
+    prompt->raise();
+    prompt->activateWindow();
+    prompt->BlockButton()->setFocus();
+}
+
+} // namespace
 
 QString TPermissionPrompt::WhatText(TPermissionKind kind)
 {
@@ -22,17 +49,21 @@
 TPermissionPrompt *TPermissionPrompt::Ask(const TWVPermissionRequest &request, QWidget *owner)
 {
     // A page that asks again while the question is open gets the same answer.
+    TPermissionPrompt *newest = nullptr;
     for (TPermissionPrompt *open : owner->findChildren<TPermissionPrompt *>(Qt::FindDirectChildrenOnly)) {
-        if (!open->FAnswered && open->FRequests.first().Key() == request.Key()) {
+        if (open->FAnswered)
+            continue;
+        if (open->FRequests.first().Key() == request.Key()) {
             open->FRequests.append(request);
             return open;
         }
+        newest = open;
     }
     auto *prompt = new TPermissionPrompt(request, owner);
+    if (newest)
+        prompt->move(CascadedPos(newest, prompt));
     prompt->show();
-    prompt->raise();
-    prompt->activateWindow();
-    prompt->btBlock->setFocus();
+    BringForward(prompt);
     return prompt;
 }
 
@@ -90,6 +121,15 @@
         request.Settle(answer);
     QDialog::done(answer == TWVPermissionRequest::Answer::Allow ? Accepted : Rejected);
     deleteLater();
+
+    // The keyboard goes on to the newest question that is still open.
+    const auto prompts = parentWidget()->findChildren<TPermissionPrompt *>(Qt::FindDirectChildrenOnly);
+    for (auto it = prompts.crbegin(); it != prompts.crend(); ++it) {
+        if (!(*it)->FAnswered) {
+            BringForward(*it);
+            break;
+        }
+    }
 }
 
 // Escape and the close box end here without an answer: "not now", at once.
